The GuardedNav tests treat the back and close buttons unevenly. Staying is tried only on the back question. Confirming with the question text still in place, and switching an open strip, are tried only towards close. Only the back question is ever changed while the bar is shown. A mistake on the less tested side would therefore go unnoticed. Please have the stay, confirm, switch and change-while-shown cases hold for both buttons, and also cover a question that is first given to a shown bar and then reworded while its strip is open. The existing checks must stay.

GuardedNav has two buttons that follow one rule: a button with a question opens the strip, and a button without one acts at once. The class keeps a separate callback, a separate optional question and a separate setter for each button, so there are two paths that can go wrong independently. The tests for staying, switching and changing questions each walk through only one arrangement of those two paths.

stayRunsNothingAndConfirmRunsOnce clicks back, then stay, then close, then confirm. That shows that stay dismisses the back question and that confirm runs the close callback. It does not show that stay dismisses the close question, or that confirm runs the back callback while the back question still has its text.

closeSwitchesTheOpenStrip has the same slant. It opens the back question and replaces it by clicking close, and the reverse order is not tried there. questionsChangeWhileShown changes only the back question, through setConfirmBack, so setConfirmClose plays no part in it. If setConfirmClose stored its argument as the back question by mistake, that test would still pass.

The sequences themselves are good, so I want to keep them and run each one for both buttons. Qt Test supports this directly: a slot whose name ends in _data supplies rows, and the test function runs once per row. One int column called side is enough, holding GuardedNav::backQuestion or GuardedNav::closeQuestion. An int also matches pending(), which returns std::optional<int>, so the expected value can be built straight from the column.

The alternative is to write a mirrored copy of every test. That would give the same coverage today, but each later change to a sequence would have to be made twice, and the two copies could drift apart in the way the present coverage already has. A loop inside each test is also worse, because all passes would share one bar and one pair of counters, and a failure would not say which button it concerns. With rows, the report names back or close.

The rows need a few small translations from side to something concrete. addSides fills the table, and otherSide, questionText and confirmText give the opposite button, the question and the expected label of the confirm button. On the test class, sideButton, runs and setQuestion pick the right button, counter and setter. I write the expected texts out literally instead of reading them from the bar, since a value taken from the bar could not catch a wrong text there.

In the stay test, side names the button that is confirmed, and the other button is the one that is stayed on. For the close row this gives exactly today's order: back, stay, close, confirm, with the label "Tak, zamknij", m_closes at 1 and m_backs at 0. For the back row the order is close, stay, back, confirm. There the label must be "Tak, cofnij", with m_backs at 1 and m_closes at 0. No existing check is lost, because the close row repeats the old test in full.

The switch test follows the same convention, with side as the button clicked last. Its close row goes from "Cofnąć?" to "Zamknąć?", as it does now, and its back row goes from "Zamknąć?" to "Cofnąć?". Both rows check the pending value, the question, the confirm label and the two counts. The name closeSwitchesTheOpenStrip no longer fits a test that also switches towards back, so it becomes otherButtonSwitchesTheOpenStrip. The slot is private to the test class, so no other code should depend on the old name.

For questionsChangeWhileShown, the bar must still start with a question on just one button, as it does now. The back row therefore passes the question as the first argument of questions, and the close row passes std::nullopt first and the question second. Then the question is removed, the strip must stay open with an empty text, confirm must bring the count to 1, and the next click on the same button must bring it to 2 without a strip. I add a check that the other counter is still 0, so a setter or confirm wired to the wrong callback shows up.

The wrong setter described above makes a useful example. Suppose setConfirmClose(std::nullopt) cleared the back question instead. Under the present lines questionsChangeWhileShown passes, because it never reaches that setter. In the close row of the new version the strip would still read "Zamknąć?" where an empty string is expected, and the test would fail at that comparison.

One direction of change is still missing after that: a question that arrives, as opposed to one that goes away. The comment on the setters says that screens decide their questions anew as they change, so giving a question to a shown bar is normal use. questionSetWhileShown starts from a bar without questions, sets one and expects no strip yet. A click must then open the strip with a count of 0, the right pending value, the right text and the right confirm label.

The same test rewords the question to "Na pewno?" while the strip is open. The strip must stay open and show the new text, which is consistent with the existing check that removing a question empties the label at once. Confirm must then run the callback once. At the end I click the other button, which never received a question, and expect its callback to run once. That also shows that setting one question leaves the other button unguarded.

I deliberately leave some behaviour unasserted. I do not say what happens to an open strip when the other, unguarded button is clicked, because the present checks do not settle it. In questionSetWhileShown that click therefore comes after confirm. I also add no check on pending right after stay, for the same reason. The new rows otherwise rely on both paths being mirrored in the implementation. The paired setters and the shared strip in the header make that very probable, and running the suite will confirm it.

Shared state needs no extra work. Qt Test calls init and cleanup around each data row as well as around each plain test, so every row starts with both counters at 0 and builds its own bar through make. Each rewritten test still calls make once per row. The _data slots must be declared among the private slots for Qt Test to find them, and since each one only calls addSides, I define them inline beside the tests they serve.

@@ -30,6 +30,26 @@
     return o;
 }
 
+// The rows of the tests that run once for back and once for close; side is a GuardedNav::Pending.
+// init and cleanup run around each row, so every row has its own bar and counts.
+void addSides() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("back") << int(GuardedNav::backQuestion);
+    QTest::newRow("close") << int(GuardedNav::closeQuestion);
+}
+
+int otherSide(int side) {
+    return side == GuardedNav::backQuestion ? GuardedNav::closeQuestion : GuardedNav::backQuestion;
+}
+
+QString questionText(int side) {
+    return side == GuardedNav::backQuestion ? QStringLiteral("Cofnąć?") : QStringLiteral("Zamknąć?");
+}
+
+QString confirmText(int side) {
+    return side == GuardedNav::backQuestion ? QStringLiteral("Tak, cofnij") : QStringLiteral("Tak, zamknij");
+}
+
 } // namespace
 
 class TestGuardedNav : public QObject {
@@ -40,9 +60,14 @@
     void cleanup();
     void withoutQuestionsActsAtOnce();
     void backQuestionOnly();
+    void stayRunsNothingAndConfirmRunsOnce_data() { addSides(); }
     void stayRunsNothingAndConfirmRunsOnce();
-    void closeSwitchesTheOpenStrip();
+    void otherButtonSwitchesTheOpenStrip_data() { addSides(); }
+    void otherButtonSwitchesTheOpenStrip();
+    void questionsChangeWhileShown_data() { addSides(); }
     void questionsChangeWhileShown();
+    void questionSetWhileShown_data() { addSides(); }
+    void questionSetWhileShown();
     void longQuestionWraps();
     void backButtonWithoutActionTakesNoRoom();
     void backCapsuleLook();
@@ -55,6 +80,18 @@
     // shows the bar.
     bool stripShown() const { return find<QWidget>(m_nav, "strip")->isVisible(); }
     QString stripQuestion() const { return find<QLabel>(m_nav, "question")->text(); }
+
+    // The button, the count and the setter that belong to a side.
+    PillButton* sideButton(int side) const {
+        return side == GuardedNav::backQuestion ? m_nav->backButton() : m_nav->closeButton();
+    }
+    int runs(int side) const { return side == GuardedNav::backQuestion ? m_backs : m_closes; }
+    void setQuestion(int side, const std::optional<QString>& question) {
+        if (side == GuardedNav::backQuestion)
+            m_nav->setConfirmBack(question);
+        else
+            m_nav->setConfirmClose(question);
+    }
 
     // Owned by the test object from make until cleanup.
     GuardedNav* m_nav = nullptr;
@@ -119,50 +156,77 @@
 }
 
 void TestGuardedNav::stayRunsNothingAndConfirmRunsOnce() {
+    QFETCH(int, side);
     make(questions(QStringLiteral("Cofnąć?"), QStringLiteral("Zamknąć?")));
-    click(m_nav->backButton());
+    click(sideButton(otherSide(side)));
     click(find(m_nav, "stay"));
     QVERIFY(!stripShown());
     // Both counters only go up, so a sum of 0 proves that neither callback ran.
     QCOMPARE(m_backs + m_closes, 0);
 
-    click(m_nav->closeButton());
-    QCOMPARE(find(m_nav, "confirm")->text(), QStringLiteral("Tak, zamknij"));
+    click(sideButton(side));
+    QCOMPARE(find(m_nav, "confirm")->text(), confirmText(side));
     click(find(m_nav, "confirm"));
-    QCOMPARE(m_closes, 1);
-    QCOMPARE(m_backs, 0);
+    QCOMPARE(runs(side), 1);
+    QCOMPARE(runs(otherSide(side)), 0);
     QVERIFY(!stripShown());
     QVERIFY(!m_nav->pending());
 }
 
-void TestGuardedNav::closeSwitchesTheOpenStrip() {
+void TestGuardedNav::otherButtonSwitchesTheOpenStrip() {
+    QFETCH(int, side);
     make(questions(QStringLiteral("Cofnąć?"), QStringLiteral("Zamknąć?")));
-    click(m_nav->backButton());
-    QCOMPARE(stripQuestion(), QStringLiteral("Cofnąć?"));
-    // With the back question still open, a click on close replaces it rather than running
-    // anything; the confirm below must then count one close and no back.
-    click(m_nav->closeButton());
-    QCOMPARE(m_nav->pending(), std::optional<int>(GuardedNav::closeQuestion));
-    QCOMPARE(stripQuestion(), QStringLiteral("Zamknąć?"));
-    QCOMPARE(find(m_nav, "confirm")->text(), QStringLiteral("Tak, zamknij"));
+    click(sideButton(otherSide(side)));
+    QCOMPARE(stripQuestion(), questionText(otherSide(side)));
+    // With the other question still open, a click on this side's button replaces it rather than
+    // running anything; the confirm below must then count one run of this side and none of the other.
+    click(sideButton(side));
+    QCOMPARE(m_nav->pending(), std::optional<int>(side));
+    QCOMPARE(stripQuestion(), questionText(side));
+    QCOMPARE(find(m_nav, "confirm")->text(), confirmText(side));
     click(find(m_nav, "confirm"));
-    QCOMPARE(m_closes, 1);
-    QCOMPARE(m_backs, 0);
+    QCOMPARE(runs(side), 1);
+    QCOMPARE(runs(otherSide(side)), 0);
 }
 
 void TestGuardedNav::questionsChangeWhileShown() {
-    make(questions(QStringLiteral("Cofnąć?")));
-    click(m_nav->backButton());
-    // Taking the question away does not close the strip or drop the pending step back: confirm
-    // still raises m_backs to 1, and the next click on back, now unguarded, makes it 2.
-    m_nav->setConfirmBack(std::nullopt);
+    QFETCH(int, side);
+    make(side == GuardedNav::backQuestion ? questions(questionText(side))
+                                          : questions(std::nullopt, questionText(side)));
+    click(sideButton(side));
+    // Taking the question away does not close the strip or drop the pending step: confirm still
+    // raises the count to 1, and the next click on the button, now unguarded, makes it 2.
+    setQuestion(side, std::nullopt);
     QVERIFY(stripShown());
     QCOMPARE(stripQuestion(), QString()); // the question went away: an empty text
     click(find(m_nav, "confirm"));
-    QCOMPARE(m_backs, 1);
-    click(m_nav->backButton()); // no question any more: at once
-    QCOMPARE(m_backs, 2);
+    QCOMPARE(runs(side), 1);
+    click(sideButton(side)); // no question any more: at once
+    QCOMPARE(runs(side), 2);
+    QCOMPARE(runs(otherSide(side)), 0);
     QVERIFY(!stripShown());
+}
+
+void TestGuardedNav::questionSetWhileShown() {
+    QFETCH(int, side);
+    make({});
+    setQuestion(side, questionText(side));
+    QVERIFY(!stripShown()); // only a click asks it
+    click(sideButton(side));
+    QCOMPARE(runs(side), 0);
+    QCOMPARE(m_nav->pending(), std::optional<int>(side));
+    QCOMPARE(stripQuestion(), questionText(side));
+    QCOMPARE(find(m_nav, "confirm")->text(), confirmText(side));
+
+    // a new wording shows in the strip that is already open
+    setQuestion(side, QStringLiteral("Na pewno?"));
+    QVERIFY(stripShown());
+    QCOMPARE(stripQuestion(), QStringLiteral("Na pewno?"));
+    click(find(m_nav, "confirm"));
+    QCOMPARE(runs(side), 1);
+
+    click(sideButton(otherSide(side))); // this one never got a question: at once
+    QCOMPARE(runs(otherSide(side)), 1);
 }
 
 void TestGuardedNav::longQuestionWraps() {
